The panel tests pin down periods too loosely. The quarter, half-year and year presets are checked for a single day in December and without their comparison periods. The runs a period or a range of codes is divided into have no cases here, and the tests of page messages check little of the dates the panel ends up with.

Please extend these tests to cover days at the edges of quarters and years, comparison periods, empty and malformed dates, the division into runs, and the period a panel holds after accepted and refused messages. A slip there would show wrong figures without any error.

A wrong period is a quiet kind of failure. The panel still opens and still draws its charts, and the figures simply belong to other days. That makes the period the part of these tests where a thin check costs most, so I want to follow it from the preset, through the division into runs, to the fields the panel holds after a message from the page.

The weakest spot is the end of the preset table. For "trim", "sem" and "ano" the tests look at `Ini` alone, and for "anoant" at `Fim` alone, and they do so for one day in December. December sits in the last quarter and the second half of the year, so it says nothing about the days on which a quarter or a half-year turns.

The half-year shows this well. Suppose the rule were written so that months after July start on 1 July and the others on 1 January. The present check passes, because December gives 1 July. For 1 July itself that rule gives 1 January, and nothing here notices. With a row for 1 July 2026 that expects 1 July for "sem", the same rule fails at once.

I therefore replace the four single checks with a table of days and the three starts each day should give. The December day stays as its first row, so the dates asserted today are still asserted. The other rows are 1 January, 31 March, 1 April, 30 June, 1 July and 29 February of a leap year. The end of "anoant" is checked for each row as 31 December of the year before.

The comparison period needs a different kind of check. `TPeriodoPainel` describes it as the run of days before the period, of the same length, and that holds for any preset on any day. So for each day in the table I go through the whole list of presets and assert that `Ini` is not after `Fim`, that `FimAnt` is the day before `Ini`, and that both runs have the same number of days. I prefer this to more rows of literal dates, because it states the rule directly and does not make me assume where "trim" or "sem" ends.

Literal dates still earn their place where the calendar is awkward, and "mesant" has two such cases. On 10 January 2026 it must give December 2025, whose 31 days compare with 31 October to 30 November, because November is one day short. On 5 March 2024 it must give 1 to 29 February, compared with 3 to 31 January. I also check that "livre" with two good dates falls back to "mes" when the panel does not offer it.

The next gap is the runs. `FaixasDeDias` and `FaixasDeCodigos` divide a period or a range of codes so that a panel can read the parts at the same time. A gap between two runs loses sales, and an overlap counts them twice. Both functions make the same promise, so one helper, `ConferirFaixas`, can check it over whole numbers, with the days turned into Julian day numbers first.

The helper asks that the runs start at the first value, end at the last, follow each other without a gap or an overlap, hold at least one value each, and differ in length by at most one. That last condition is what "as even as the days allow" means in arithmetic. Take the 366 days of 2024 in at most 7 runs. Cutting blocks of 53 days leaves a last run of 48, which the helper refuses, whereas two runs of 53 and five of 52 pass. Ten codes in at most 4 runs behave the same way: 3, 3, 3 and 1 are refused, while 3, 3, 2 and 2 are accepted.

I do not assert an exact number of runs. The declared contract is an upper limit, and a test should not demand more than the function promises. The cost is that a single run over the whole range would satisfy the helper. I accept that, because such a result is slower but not wrong. The limit does matter when it exceeds the values available: two days with a limit of 8 cannot yield more than two runs, since an empty run is refused.

The two functions part ways on an empty range, and I check that outside the helper. Reversed days give back one run with the same two dates, whereas reversed codes give no run at all. A caller that loops over the result probably depends on that difference, so it deserves explicit checks for both.

The date readers and the date writer come next, because the period of a "livre" message passes through the readers. Today only one good date is checked for `LerDataIso`. I add a Brazilian-style date, 30 February and an empty text, all of which must read as no date. For `LerDataEstrita` I add 29 February in a leap year and in a common year, and a text one character too short. `DataJson` gets the empty date, which must be written as an empty quoted text so that the literal stays valid script.

On the panel itself, the message test checks `FIni` and `FFim` after a reversed free period but not the comparison. I add `FIniAnt`, which must be 29 January 2026, 31 days back from 28 February. After the malformed date the test sees only that the preset is "mes" and that a second load happened. I add the dates, because a panel could carry the name "mes" and still hold March.

The strict test has a similar hole. It sends a bad date only while the panel still has its first period, so a refusal that reset the panel to "mes" would look the same as one that left it alone. I send 30 February again after "trim" is in place and expect "trim", its start on 1 October 2026 and a count still at 1. A well-formed free period must then be accepted, which shows that the strict reading does not refuse everything. I report the navigation as finished before that message, so that the second load happens on a page that is ready.

Finally, one new case sends the dated presets to a panel in turn and compares its preset and dates with what `AplicarPreset` gives for the fixed day, expecting one load per message. The order starts at "hoje" and ends at "mes", so each message really changes the preset. Using `AplicarPreset` as the reference is sound here, since its own results are pinned separately and this case is about the panel passing them on.

The tests need only a few standard headers for this, and no program code changes. The comment at the top of the file gains a mention of the runs, so that it still tells a reader what to expect.

@@ -1,5 +1,6 @@
-// What the panels share: the data literal, the presets, the page's messages, the first load
-// on its timer, the failure panel and the browser unavailable, and closing (hidden or freed).
+// What the panels share: the data literal, the presets, the runs a period is read in, the page's
+// messages, the first load on its timer, the failure panel and the browser unavailable, and
+// closing (hidden or freed).
 #include "reports/dashboards/PainelDados.h"
 #include "reports/dashboards/ui/FrmDashboard.h"
 #include "reports/dashboards/ui/PainelWeb.h"
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace paineis;
 
@@ -63,7 +67,14 @@
     EXPECT_EQ(LerDataEstrita(QStringLiteral("2026-02-30")), QDate());
     EXPECT_EQ(LerDataEstrita(QStringLiteral("2026-3-1")), QDate());
     EXPECT_EQ(LerDataEstrita(QStringLiteral("2026-03-01T10")), QDate(2026, 3, 1));
+    EXPECT_EQ(LerDataEstrita(QStringLiteral("2028-02-29")), QDate(2028, 2, 29));
+    EXPECT_EQ(LerDataEstrita(QStringLiteral("2026-02-29")), QDate());
+    EXPECT_EQ(LerDataEstrita(QStringLiteral("2026-03-0")), QDate());
     EXPECT_EQ(LerDataIso(QStringLiteral("2026-03-31")), QDate(2026, 3, 31));
+    for (const char *ruim : {"31/03/2026", "2026-02-30", ""})
+        EXPECT_FALSE(LerDataIso(QString::fromLatin1(ruim)).isValid()) << ruim;
+    // No date is still a text in the literal, so the script around it stays valid.
+    EXPECT_EQ(DataJson(QDate()), QStringLiteral("\"\""));
 }
 
 TEST(DadosDoPainel, PresetsTable)
@@ -98,13 +109,48 @@
         EXPECT_EQ(p.IniAnt, c.aa) << c.preset;
         EXPECT_EQ(p.FimAnt, c.ab) << c.preset;
     }
-    const QStringList todos{"mes", "mesant", "trim", "sem", "ano", "anoant", "livre"};
-    // These start at the first day of the current quarter, half-year and year: October, July and
-    // January for a day in December.
-    EXPECT_EQ(AplicarPreset(todos, QStringLiteral("trim"), {}, {}, hoje).Ini, QDate(2026, 10, 1));
-    EXPECT_EQ(AplicarPreset(todos, QStringLiteral("sem"), {}, {}, hoje).Ini, QDate(2026, 7, 1));
-    EXPECT_EQ(AplicarPreset(todos, QStringLiteral("ano"), {}, {}, hoje).Ini, QDate(2026, 1, 1));
-    EXPECT_EQ(AplicarPreset(todos, QStringLiteral("anoant"), {}, {}, hoje).Fim, QDate(2025, 12, 31));
+    const QStringList todos{"hoje", "ontem", "7d", "30d", "mes", "mesant", "trim", "sem", "ano", "anoant", "livre"};
+    // The first day of the current quarter, half-year and year, seen from days in the middle and
+    // at the edges of them.
+    struct {
+        QDate hoje, trim, sem, ano;
+    } inicios[] = {
+        {{2026, 12, 16}, {2026, 10, 1}, {2026, 7, 1}, {2026, 1, 1}},
+        {{2026, 1, 1}, {2026, 1, 1}, {2026, 1, 1}, {2026, 1, 1}},
+        {{2026, 3, 31}, {2026, 1, 1}, {2026, 1, 1}, {2026, 1, 1}},
+        {{2026, 4, 1}, {2026, 4, 1}, {2026, 1, 1}, {2026, 1, 1}},
+        {{2026, 6, 30}, {2026, 4, 1}, {2026, 1, 1}, {2026, 1, 1}},
+        {{2026, 7, 1}, {2026, 7, 1}, {2026, 7, 1}, {2026, 1, 1}},
+        {{2024, 2, 29}, {2024, 1, 1}, {2024, 1, 1}, {2024, 1, 1}},
+    };
+    for (const auto &d : inicios) {
+        SCOPED_TRACE(d.hoje.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(AplicarPreset(todos, QStringLiteral("trim"), {}, {}, d.hoje).Ini, d.trim);
+        EXPECT_EQ(AplicarPreset(todos, QStringLiteral("sem"), {}, {}, d.hoje).Ini, d.sem);
+        EXPECT_EQ(AplicarPreset(todos, QStringLiteral("ano"), {}, {}, d.hoje).Ini, d.ano);
+        EXPECT_EQ(AplicarPreset(todos, QStringLiteral("anoant"), {}, {}, d.hoje).Fim, QDate(d.hoje.year() - 1, 12, 31));
+        // Whatever the preset, the comparison has as many days and ends the day before.
+        for (const QString &preset : todos) {
+            SCOPED_TRACE(preset.toStdString());
+            const TPeriodoPainel p = AplicarPreset(todos, preset, {2023, 5, 20}, {2023, 5, 2}, d.hoje);
+            EXPECT_EQ(p.Preset, preset);
+            EXPECT_LE(p.Ini, p.Fim);
+            EXPECT_EQ(p.FimAnt, p.Ini.addDays(-1));
+            EXPECT_EQ(p.IniAnt.daysTo(p.FimAnt), p.Ini.daysTo(p.Fim));
+        }
+    }
+    // The month before across the new year, and a February of 29 days.
+    const TPeriodoPainel virada = AplicarPreset(todos, QStringLiteral("mesant"), {}, {}, QDate(2026, 1, 10));
+    EXPECT_EQ(virada.Ini, QDate(2025, 12, 1));
+    EXPECT_EQ(virada.Fim, QDate(2025, 12, 31));
+    EXPECT_EQ(virada.IniAnt, QDate(2025, 10, 31));
+    const TPeriodoPainel bissexto = AplicarPreset(todos, QStringLiteral("mesant"), {}, {}, QDate(2024, 3, 5));
+    EXPECT_EQ(bissexto.Ini, QDate(2024, 2, 1));
+    EXPECT_EQ(bissexto.Fim, QDate(2024, 2, 29));
+    EXPECT_EQ(bissexto.IniAnt, QDate(2024, 1, 3));
+    // Two good dates do not help a free period that the panel does not offer.
+    EXPECT_EQ(AplicarPreset(QStringList{QStringLiteral("mes")}, QStringLiteral("livre"), {2026, 3, 1}, {2026, 3, 31}, hoje).Preset,
+              QStringLiteral("mes"));
 }
 
 TEST(DadosDoPainel, PageIsSelfContainedWithBomAndDataSlot)
@@ -131,6 +177,55 @@
     EXPECT_FALSE(t.contains(QStringLiteral("innerHTML")));
 }
 
+// The runs, as whole numbers, go from ini to fim one right after the other: a gap would lose rows
+// and an overlap would count them twice. None is empty and their lengths differ by one at most.
+void ConferirFaixas(const std::vector<std::pair<qint64, qint64>> &faixas, qint64 ini, qint64 fim, int n)
+{
+    ASSERT_FALSE(faixas.empty());
+    EXPECT_LE(faixas.size(), size_t(n));
+    EXPECT_EQ(faixas.front().first, ini);
+    EXPECT_EQ(faixas.back().second, fim);
+    qint64 menor = fim - ini + 1, maior = 0, proximo = ini;
+    for (const auto &f : faixas) {
+        EXPECT_EQ(f.first, proximo);
+        EXPECT_LE(f.first, f.second);
+        proximo = f.second + 1;
+        menor = std::min(menor, proximo - f.first);
+        maior = std::max(maior, proximo - f.first);
+    }
+    EXPECT_LE(maior - menor, 1);
+}
+
+TEST(DadosDoPainel, RunsOfDaysAndCodesCoverTheWholeRangeOnce)
+{
+    struct {
+        QDate ini, fim;
+        int n;
+    } dias[] = {{{2026, 3, 1}, {2026, 3, 31}, 4}, {{2026, 3, 1}, {2026, 3, 31}, 1}, {{2024, 1, 1}, {2024, 12, 31}, 7},
+                {{2026, 12, 30}, {2027, 1, 2}, 3}, {{2026, 3, 1}, {2026, 3, 2}, 8}, {{2026, 3, 1}, {2026, 3, 1}, 4}};
+    for (const auto &c : dias) {
+        SCOPED_TRACE(c.ini.toString(Qt::ISODate).toStdString());
+        std::vector<std::pair<qint64, qint64>> faixas;
+        for (const auto &f : FaixasDeDias(c.ini, c.fim, c.n))
+            faixas.emplace_back(f.first.toJulianDay(), f.second.toJulianDay());
+        ConferirFaixas(faixas, c.ini.toJulianDay(), c.fim.toJulianDay(), c.n);
+    }
+    struct {
+        qint64 ini, fim;
+        int n;
+    } codigos[] = {{1, 10, 4}, {500, 1000003, 6}, {7, 7, 4}, {1, 3, 8}, {qint64(1) << 40, (qint64(1) << 40) + 9, 3}};
+    for (const auto &c : codigos) {
+        SCOPED_TRACE(c.ini);
+        ConferirFaixas(FaixasDeCodigos(c.ini, c.fim, c.n), c.ini, c.fim, c.n);
+    }
+    // An empty range differs: days give back the one run as it came, codes give none.
+    const auto semDias = FaixasDeDias(QDate(2026, 3, 2), QDate(2026, 3, 1), 4);
+    ASSERT_EQ(semDias.size(), 1u);
+    EXPECT_EQ(semDias[0].first, QDate(2026, 3, 2));
+    EXPECT_EQ(semDias[0].second, QDate(2026, 3, 1));
+    EXPECT_TRUE(FaixasDeCodigos(1, 0, 4).empty());
+}
+
 // A panel whose figures are a fixed literal (or a failure).
 class TPainelTeste : public TfrmPainelWeb {
 public:
@@ -221,6 +316,7 @@
     EXPECT_TRUE(p.FCarregou);
     EXPECT_EQ(p.FIni, QDate(2026, 3, 1));
     EXPECT_EQ(p.FFim, QDate(2026, 3, 31));
+    EXPECT_EQ(p.FIniAnt, QDate(2026, 1, 29));
     p.NavegacaoConcluida(true, 0);
     // Gives a timer that was not cancelled the time to fire; it would raise the count to 2.
     QTest::qWait(400);
@@ -231,6 +327,10 @@
     // whole message is dropped, as the next test shows.
     EXPECT_EQ(p.FPreset, QStringLiteral("mes"));
     EXPECT_EQ(p.montagens, 2);
+    // The dates go back with the name: nothing of the free period is left.
+    EXPECT_EQ(p.FIni, QDate(2026, 12, 1));
+    EXPECT_EQ(p.FFim, QDate(2026, 12, 16));
+    EXPECT_EQ(p.FIniAnt, QDate(2026, 11, 15));
 }
 
 TEST_F(Frame, StrictDatesIgnoreAFreePeriodWithABadDate)
@@ -246,6 +346,39 @@
     p.TratarMensagem(QStringLiteral("{\"acao\":\"periodo\",\"preset\":\"trim\"}"));
     EXPECT_EQ(p.FPreset, QStringLiteral("trim"));
     EXPECT_EQ(p.montagens, 1);
+    EXPECT_EQ(p.FIni, QDate(2026, 10, 1));
+    p.NavegacaoConcluida(true, 0);
+    // A refused message leaves the period chosen before it, not the default one.
+    p.TratarMensagem(QStringLiteral("{\"acao\":\"periodo\",\"preset\":\"livre\",\"ini\":\"2026-02-30\",\"fim\":\"2026-03-31\"}"));
+    EXPECT_EQ(p.FPreset, QStringLiteral("trim"));
+    EXPECT_EQ(p.FIni, QDate(2026, 10, 1));
+    EXPECT_EQ(p.montagens, 1);
+    p.TratarMensagem(QStringLiteral("{\"acao\":\"periodo\",\"preset\":\"livre\",\"ini\":\"2026-02-28\",\"fim\":\"2026-03-31\"}"));
+    EXPECT_EQ(p.FPreset, QStringLiteral("livre"));
+    EXPECT_EQ(p.FIni, QDate(2026, 2, 28));
+    EXPECT_EQ(p.FFim, QDate(2026, 3, 31));
+    EXPECT_EQ(p.montagens, 2);
+}
+
+TEST_F(Frame, PresetsSentByThePageGiveThePanelTheirPeriodAndOneLoadEach)
+{
+    TPainelTeste p(ConfigTicket(), pasta(QStringLiteral("painel_presets")));
+    p.FormShow();
+    p.FPronta = true;
+    int cargas = 0;
+    // "mes" comes last, so that every message changes the preset.
+    for (const char *preset : {"hoje", "ontem", "7d", "mesant", "30d", "mes"}) {
+        SCOPED_TRACE(preset);
+        const QString nome = QString::fromLatin1(preset);
+        const TPeriodoPainel e = AplicarPreset(ConfigTicket().Presets, nome, {}, {}, QDate(2026, 12, 16));
+        p.TratarMensagem(QStringLiteral("{\"acao\":\"periodo\",\"preset\":\"%1\"}").arg(nome));
+        ++cargas;
+        EXPECT_EQ(p.FPreset, nome);
+        EXPECT_EQ(p.FIni, e.Ini);
+        EXPECT_EQ(p.FFim, e.Fim);
+        EXPECT_EQ(p.FIniAnt, e.IniAnt);
+        EXPECT_EQ(p.montagens, cargas);
+    }
 }
 
 TEST_F(Frame, AFailedNavigationShowsOneFailurePanel)
